Tidy up how actionGame.cpp looks up and names actions. The rule for picking an action out of the running list (the first one that is not done and matches) is written out separately in FindRunningAction and in DeleteRunningAction. The wording that names an object by its name and data id is repeated in the messages for a refused start and a failed stop. A later change to either could easily reach one copy and miss another. Each should be stated once, with the same action found, the same flags set and the same message texts as today.

FindRunningAction walks List(), skips entries whose done_ is set, and returns the first one whose dataObject_ equals the given handle. DeleteRunningAction walks the same list with the same done_ test. It chooses between dataObject_ and handle_ through byDataObject, and it puts the stopping work inside the loop body. When byDataObject is true, its search is therefore exactly FindRunningAction written a second time, in a different shape.

The skip of done entries is the part that matters. A done action can still be in the list until a later removal, so a fresh start of the same project action may stand behind an old, finished entry. Both functions have to pass over the finished one. At present that agreement rests on two loops being kept alike by hand, and the version in DeleteRunningAction is harder to compare because it uses continue statements and a negated comparison.

The second repetition is in the messages. The empty-handle warning, the already-running trace and the not-running trace each spell out the quoted name and the data id in their format string, and each then passes NameOf and IdOf for the same object. The stopped trace already avoids this by calling Describe, but Describe needs a TGAction. In two of these three cases there is no running action, and in the third the message names the handle that the caller passed.

I put the search into a small function template, FirstNotDone, in the anonymous namespace. It takes the comparison as a callable, walks TGAction::GetRunningActions(), tests IsDone() and returns the first match or null. Both of those members are public, so the helper needs no access to protected state and the class declaration stays as it is. The lambdas that read dataObject_ and handle_ are written inside member functions of TGAction, so they have the access that the present loops have.

An alternative is to give FindRunningAction the byDataObject parameter. That would alter a signature that other code uses: the dialog choice code calls it with just the action and compares the answer with null. Another option is to let DeleteRunningAction call FindRunningAction for the data object and keep its own loop for the active copy, but then the done_ test would still exist twice. Passing the comparison in leaves one loop and keeps both public signatures.

With the search separated, DeleteRunningAction reads in order: find the action, report and return if there is none, otherwise stop it. The stopping part keeps its sequence. It sets suspended_ and done_, writes the trace, and calls CloseUnterminatedCutscene only when the action is not executing. That order should stay, because the cut-scene clean-up probably looks at the action's state or runs further game code. The present loop returns straight after that call, so doing the work outside the loop does not let a second entry be stopped.

For the messages I add DescribeObject, which builds the quoted name and data id as a string. The callers pass it through %s, in the same way that the stopped trace already passes Describe().c_str(). The temporary string is used only within the logging statement. The empty-handle warning stays behind its IsTracing check, so its string is built only when action tracing is on. I leave the "Action added" line alone, because it also carries the active id and does not share this wording.

Take a list that holds a done entry for the project action with data id 12, followed by a live entry for the same action. DeleteRunningAction with that action and byDataObject true currently continues past the first entry, matches the second, sets its two flags and returns. With the new code, FindRunningAction passes over the first entry because IsDone() is true and returns the second, which gets the same two flags. The done entry is not touched in either form.

Now take an object named Door with data id 12 and a list without a live entry for it. The present call writes: Action was not stopped because it is not running: "Door" (data id: 12). DescribeObject yields "Door" (data id: 12), quotes included, and the shorter format string puts it after the same words, so the resulting line is identical. The same holds for the two messages in AddRunningAction, whose leading words I keep as they are.

Tests should pin down the lookup rule through both public functions. With a finished entry ahead of a live one for the same action, FindRunningAction must answer the live one, and DeleteRunningAction must mark that one done. A stop by active copy must hit only the entry with that handle, which matters because the scripting commands stop actions with byDataObject false, while the flow commands pass true. A stop for an object that is not in the list should leave the flags of the entries unchanged. Neither signature changes, so callers need no adjustment.

@@ -30,6 +30,20 @@
 const char* NameOf(const TObjectHandle& object) { return object.GetName().CStr(); }
 int IdOf(const TObjectHandle& object) { return object.GetObjectId().GetObjectId(); }
 
+// "name" (data id: n), as the trace lines name the object a caller gave.
+std::string DescribeObject(const TObjectHandle& object) {
+  return "\"" + std::string(NameOf(object)) + "\" (data id: " + std::to_string(IdOf(object)) + ")";
+}
+
+// The first running action (not done) that matches, in list order; null
+// when none.
+template <class TMatches>
+TGAction* FirstNotDone(const TMatches& matches) {
+  for (const auto& running : TGAction::GetRunningActions())
+    if (!running->IsDone() && matches(*running)) return running.get();
+  return nullptr;
+}
+
 }  // namespace
 
 void TSkipContext::AddMusicScene(const TObjectHandle& scene) {
@@ -60,20 +74,17 @@
 }
 
 TGAction* TGAction::FindRunningAction(const TObjectHandle& action) {
-  for (const auto& running : List())
-    if (!running->done_ && running->dataObject_ == action) return running.get();
-  return nullptr;
+  return FirstNotDone([&](const TGAction& running) { return running.dataObject_ == action; });
 }
 
 TGAction* TGAction::AddRunningAction(const TObjectHandle& action) {
   if (action.IsNull()) {
     if (IsTracing(kTraceActions))
-      KS_LOG(LOG_WARNING, "Action not added because it is empty: \"%s\" (data id: %d)", NameOf(action), IdOf(action));
+      KS_LOG(LOG_WARNING, "Action not added because it is empty: %s", DescribeObject(action).c_str());
     return nullptr;
   }
   if (TGAction* running = FindRunningAction(action)) {
-    KS_TRACE(kTraceActions, "Action not added because it is already running: \"%s\" (data id: %d)", NameOf(action),
-             IdOf(action));
+    KS_TRACE(kTraceActions, "Action not added because it is already running: %s", DescribeObject(action).c_str());
     return running;
   }
   TKestrovane* project = action.GetOwner();
@@ -113,20 +124,19 @@
 }
 
 void TGAction::DeleteRunningAction(const TObjectHandle& object, bool byDataObject) {
-  for (const auto& running : List()) {
-    if (running->done_) continue;
-    const TObjectHandle& compared = byDataObject ? running->dataObject_ : running->handle_;
-    if (!(compared == object)) continue;
-    running->suspended_ = true;
-    running->done_ = true;
-    KS_TRACE(kTraceActions, "Action stopped: %s", running->Describe().c_str());
-    // Stopped inside its cut-scene, it ends as an action ending there does;
-    // one that is executing does so at the end of its call.
-    if (!running->executing_) running->CloseUnterminatedCutscene();
+  TGAction* running = byDataObject
+                          ? FindRunningAction(object)
+                          : FirstNotDone([&](const TGAction& action) { return action.handle_ == object; });
+  if (!running) {
+    KS_TRACE(kTraceActions, "Action was not stopped because it is not running: %s", DescribeObject(object).c_str());
     return;
   }
-  KS_TRACE(kTraceActions, "Action was not stopped because it is not running: \"%s\" (data id: %d)", NameOf(object),
-           IdOf(object));
+  running->suspended_ = true;
+  running->done_ = true;
+  KS_TRACE(kTraceActions, "Action stopped: %s", running->Describe().c_str());
+  // Stopped inside its cut-scene, it ends as an action ending there does;
+  // one that is executing does so at the end of its call.
+  if (!running->executing_) running->CloseUnterminatedCutscene();
 }
 
 void TGAction::DeleteAllRunningActions() {
